A mistake in the German texts for constructed lines and the radius error is not caught when the program is built. A repeated id, a line description that does not begin with its question mark, or a radius error without "%1" compiles cleanly and gives a user wrong or missing text. Such entries should stop the build, while the present texts stay as they are.

ConstructedLineTextTable is a plain const array of id and text pairs, and nothing examines its contents at compile time. The compiler accepts any int and any char16_t literal. ResourceStrings::RegisterDefaults keeps the first text when an id arrives twice and treats this as a consistency error only in debug, so a release build silently drops the later text. Placeholders matter too: the line descriptions get names in place of their question marks, and the text for RS_BadRadiusText gets the rejected input in place of "%1".

Everything needed for a check is known while compiling, so I make the table constexpr and follow it with a static_assert over a small constexpr function. A runtime check inside the registration would cost work at every start and would still need an answer for the failure case. A static_assert needs neither, and a faulty entry cannot reach a user. The table remains an array of const ResourceText, so it can be handed over for registration as before. std::u16string_view comes with the circle header, which already uses string_view in its interface.

Two examples show the difference. If the RS_InfoPolar text loses its first character and starts with a space, the program builds today and the polar's own name lands on the question mark meant for the pole. With the check, substr(0, 1) yields a space instead of "?", and the build stops. If the RS_BadRadiusText entry reads "Kein gültiger Radius.", today's error message no longer shows the rejected text. With the check, find returns npos and the build stops as well. An empty description also fails, because substr(0, 1) of an empty view is empty and does not throw.

The check has limits that I accept. It does not count the question marks after the first, because that number depends on the name list of each GetInfo, and it does not judge the wording. The current entries have distinct ids and the expected placeholders, so they pass, and no text changes. The static_assert is itself the test, so I see no need for a separate runtime case. Texts from a language file are loaded at run time and lie outside its reach.

@@ -34,7 +34,7 @@
 
 // These texts are found by resource id. RS_BadRadiusText differs from its neighbours: its "%1" is
 // filled by QString::arg with the text that ReadRadiusText rejected.
-const ResourceText ConstructedLineTextTable[] = {
+constexpr ResourceText ConstructedLineTextTable[] = {
     {RS_InfoPerpBisector, u"?  ist die Mittelsenkrechte der Strecke [ ? ; ? ]"},
     {RS_InfoChordal, u"?  ist die Chordale zu ? und ?."},
     {RS_InfoBisector, u"?  ist die Halbierende des Winkels ( ? ; ? ; ? )"},
@@ -45,6 +45,25 @@
     {RS_InfoPolar, u"?  ist die Polare zum Pol ? beim Kegelschnitt ?."},
     {RS_BadRadiusText, u"'%1' ist kein gültiger Radius."},
 };
+
+// Checked while compiling: no id comes twice (the later text would be dropped), a description
+// starts with the "?" for the line's own name, and the radius error has its "%1".
+constexpr bool ConstructedLineTextsAreUsable()
+{
+    for (const ResourceText& entry : ConstructedLineTextTable) {
+        int sameId = 0;
+        for (const ResourceText& other : ConstructedLineTextTable)
+            sameId += other.id == entry.id ? 1 : 0;
+        const std::u16string_view text = entry.text;
+        const bool hasPlaceholder = entry.id == RS_BadRadiusText ? text.find(u"%1") != std::u16string_view::npos
+                                                                 : text.substr(0, 1) == u"?";
+        if (sameId != 1 || !hasPlaceholder)
+            return false;
+    }
+    return true;
+}
+static_assert(ConstructedLineTextsAreUsable(), "ConstructedLineTextTable: repeated id or missing placeholder");
+
 bool g_registered = false;
 } // namespace
 
